When a level lacks a tagged object or a layer that a component needs, the fault line says only that nothing matches. Often the scene or the layer table nearly has it: the tagged object is there but inactive, or the tag or layer is spelled in a different letter case. Whoever reads the line has to search for that by hand.

Please have tag and layer faults also say what was nearly found: which object has the tag and where it is made inactive, or the name that differs only in case. Which needs count as faults, and how many are counted, must stay the same.

A tag need is tested with world.findWithTag(need.name), which considers active objects only. When it finds none, the fault text is "no active object tagged ", the name, and the need's own explanation. That sentence is the same whether the scene has no such object at all, has one that somebody deactivated, or has one tagged "player" where the component asks for "Player". The reader has to open the scene to find out which of the three it is, although the check has the whole World at hand.

The layer test has the same weakness. layerFault asks layers.layerOf(need.name) and reports when the index is negative. The need carries a field, so a layer name probably often comes from level data, where a slip in letter case is easy to make. The LayerTable that gives the negative answer can also list its names through nameOf, so the check can point at the one that was probably meant.

I want this to be purely additional text. The conditions that decide a fault stay as they are, and so does the counting, so the returned totals do not move. The hint goes at the very end of the message in parentheses, after need.why. The present sentence therefore remains intact as the beginning of the line, and a fault with no near miss reads exactly as it does today. I considered accepting a name in another letter case as a match, but the game's own lookups probably compare exactly, so the check would then pass a level that still fails in play.

For tags I need to visit objects, inactive ones included, whereas forEachComponent hands out only components. An object can carry a tag and no component, so collecting tags through that walk would miss it. I will split the recursion out as forEachObject and build forEachComponent on top of it. The order stays depth first with an object's own components before its children's, and components pending destruction are still skipped, so faults come out in the same order as before.

An object can be inactive because of its own flag or because of an ancestor's, and only the flag that is off is worth changing. inactiveSource climbs from the tagged object through parent() and returns the first object whose activeSelf() is false. If that is the object itself, the hint just says it is inactive; otherwise it adds the path of the ancestor responsible. If two ancestors are both off, only the nearer one is named, which is enough to start the repair.

I prefer activeSelf() to activeInHierarchy() for this. A tree that has not been brought to life yet reports activeInHierarchy() as false everywhere, even though nobody switched anything off. With the own flags, inactiveSource returns null for such a tree and no misleading hint about inactivity is given. Objects pending destruction are skipped as well, since pointing somebody at an object that is about to vanish would not help them.

Take a component that needs the tag "Player" with the explanation "the camera has nothing to follow", and a scene where Actors is inactive and its child Giraffe has the tag. Today the message is "no active object tagged Player; the camera has nothing to follow". With the new lines the same text is followed by " (Actors/Giraffe has the tag but is inactive under Actors)". If Giraffe is instead active but tagged "player", the addition is " (Actors/Giraffe is tagged player: only the letter case differs)". When both kinds of near miss exist, the inactive object wins, because its tag is already right.

For layers, suppose index 8 is named "Ground" and a field holds "ground". layerOf gives a negative index, and the line now ends with " (layer 8 is named "Ground": only the letter case differs)". A field holding "Lava" with no similar layer gets no addition. Unnamed layers come back from nameOf as empty strings, so layerHint passes over them; otherwise an empty field would match the first unnamed layer and yield a senseless hint. The template check over a prototype goes through the same layerFault, so it gains the hint too.

The comparison in sameButForCase lowers each character with std::tolower, taking unsigned char parameters because passing a negative char to it is undefined. It is meant for ASCII names, and letters outside ASCII must match exactly under the default C locale. Both hints are computed only after a need has already failed, so a level that meets its tag and layer needs pays nothing for the extra walk. Two components lacking the same tag each trigger that walk, which is acceptable for a check made when a scene starts.

Tests should pin down the message for a tagged object that is off itself, for one that is off through its parent, for a tag in another letter case, and for a layer in another letter case through both entry points. Each should also assert that the returned count is what it would be without the hint. A tag that occurs nowhere and an empty layer name should produce no parenthesis at all. One case with both an inactive exact match and an active variant in other letter case should fix the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene's object trees, asks each component for its needs and reports the unmet ones
  * through reportFault. The full check covers parts, tags and layers; the template check covers
- * layers alone and shares the same walk and layer test.
+ * layers alone and shares the same walk and layer test. A tag or layer fault also names a near
+ * miss when there is one: an inactive object with the tag, or the name in another letter case.
  */
 #include "flow/level_needs.h"
 
@@ -13,27 +14,86 @@
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tall {
 
 namespace {
 
+// The object of `t` and every one below it, depth first, an object before its children.
+template <class F>
+void forEachObject(const Transform& t, F&& f) {
+  f(t.object());
+  for (int i = 0; i < t.childCount(); ++i) forEachObject(*t.child(i), f);
+}
+
 // Every live component under `t`, depth first, the object's own before its children's.
 template <class F>
 void forEachComponent(const Transform& t, F&& f) {
-  for (const auto& c : t.object().components()) {
-    if (!c->pendingDestroy()) f(*c);
+  forEachObject(t, [&](const SceneObject& object) {
+    for (const auto& c : object.components()) {
+      if (!c->pendingDestroy()) f(*c);
+    }
+  });
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to add to the fault of an unknown layer: the layer whose name differs only in letter case,
+// or nothing. Unnamed layers are passed over, or an empty name would match them.
+std::string layerHint(const LayerTable& layers, const std::string& name) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    const std::string& known = layers.nameOf(i);
+    if (known.empty() || !sameButForCase(known, name)) continue;
+    return " (layer " + std::to_string(i) + " is named \"" + known + "\": only the letter case differs)";
   }
-  for (int i = 0; i < t.childCount(); ++i) forEachComponent(*t.child(i), f);
+  return {};
 }
 
 // A negative index from layerOf means that no layer has this name.
 bool layerFault(const Component& c, const SceneNeed& need, const LayerTable& layers) {
   if (layers.layerOf(need.name) >= 0) return false;
-  reportFault(c, need.field, "no layer is named \"" + need.name + "\" in settings/layers.json; " + need.why);
+  reportFault(c, need.field, "no layer is named \"" + need.name + "\" in settings/layers.json; " + need.why +
+                                 layerHint(layers, need.name));
   return true;
+}
+
+// The nearest object from `object` upwards whose own active flag is off, or null.
+const SceneObject* inactiveSource(const SceneObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (!t->object().activeSelf()) return &t->object();
+  }
+  return nullptr;
+}
+
+// What to add to the fault of an unmet tag: the first inactive object that has it, else the first
+// object whose tag differs only in letter case, else nothing.
+std::string tagHint(const World& world, const std::string& tag) {
+  std::string inactive;
+  std::string otherCase;
+  for (const Transform* root : world.roots()) {
+    forEachObject(*root, [&](const SceneObject& object) {
+      if (object.pendingDestroy()) return;
+      if (object.compareTag(tag)) {
+        const SceneObject* source = inactiveSource(object);
+        if (!source || !inactive.empty()) return;
+        inactive = " (" + object.transform().path() + " has the tag but is inactive";
+        if (source != &object) inactive += " under " + source->transform().path();
+        inactive += ")";
+      } else if (otherCase.empty() && sameButForCase(object.tag(), tag)) {
+        otherCase = " (" + object.transform().path() + " is tagged " + object.tag() +
+                    ": only the letter case differs)";
+      }
+    });
+  }
+  return inactive.empty() ? otherCase : inactive;
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
           case SceneNeed::Kind::Tag:
             // Unlike a needed component, a tagged object must be active to count.
             if (isLevel && !world.findWithTag(need.name)) {
-              reportFault(c, need.field, "no active object tagged " + need.name + "; " + need.why);
+              reportFault(c, need.field, "no active object tagged " + need.name + "; " + need.why +
+                                             tagHint(world, need.name));
               ++faults;
             }
             break;
